The restore tests say that a dry run writes nothing, but they check this on only two files of a folder target. They never try a dry run on the handset, together with overwrite, or into a folder that does not exist yet. After a real restore they read back chosen files, so a stray or unwanted file beside them goes unnoticed. Please make the tests cover those three dry runs and show that names, contents, last-write times and attributes stay as they were. Also check the complete contents of the target after real restores into a folder and onto the handset.

The dry run is a promise about everything at the target, yet the present checks look at two paths. After the restore with `{false, true}`, the test reads `C/older.txt` and finds its old text, then confirms that `C/damaged.txt` does not exist. Nothing looks at `C/new.txt` at that point, nothing looks at times or attributes, and nothing would notice an extra file under another name.

The real restore that follows has a similar gap. It checks that the report is not complete, that `C/new.txt` keeps its text, that `C/older.txt` becomes "copy", and that the detail of the first item mentions the checksum. It does not check that the damaged copy stays off the target. An implementation that reported the damage and still wrote "bad!" would pass every one of those checks.

The common cause is that the tests ask about paths chosen in advance. Such a check can confirm an expected file, but it cannot reveal an unexpected one. More `fs::exists` calls would only lengthen the list of guesses. What I want is a description of the whole target that can be compared in one step.

The fixture already has a model for this. `Outcomes` turns a report into one string per item, so a single `EXPECT_EQ` covers both order and results, and a mismatch prints as readable text. I follow that with a `Tree` helper that returns one string per folder and file below a given folder. A folder becomes a name with a trailing slash, and a file becomes its name, a colon and its bytes.

Times and attributes need separate treatment. A comparison before and after a dry run should include them, because a restore could clear a read-only state or reset a time without changing any byte. A comparison with literal expectations cannot include them conveniently, since the last-write times depend on when the test runs. So `Tree` takes a `TreeDetail`: by default it gives names and bytes, and on request it adds the tick count from `LastWrite` and the number from `files::GetFileAttributes`.

I leave folder times out on purpose. They change whenever an entry inside the folder is made or removed, and the list of names already shows any lasting change of that kind. Two smaller details matter as well. Directory iteration has no fixed order, so the strings are sorted. A folder that does not exist gives an empty list, because constructing the iterator on a missing folder would throw.

As an example, take the folder target with the three text files. Before the dry run it holds `C/new.txt` with "newer on the target" and `C/older.txt` with "older on the target". Suppose a faulty dry run left the bytes alone but set the time of `C/older.txt` to that of the copy. The present checks read "older on the target", find no `C/damaged.txt`, and pass. With the new comparison the tick count inside the string for `C/older.txt` is one hour off, so the two lists differ and the test fails.

For the real restore in the same test, the expected list is `C/`, `C/new.txt: newer on the target` and `C/older.txt: copy`. If the damaged copy were written, `C/damaged.txt: bad!` would appear as a fourth string. That closes the gap around damaged copies without a special check for that one name.

Overwrite and dry run are separate fields of `RestoreOptions`, and the tests never set both. The combination deserves a case because overwrite lifts the two guards that otherwise keep files from being written. By the comments on the options, `{true, true}` should report all three text files as restored, since that outcome includes what a dry run would write, while the target stays the same. I run it before the real restore, so that it meets the same starting state as the plain dry run.

A target folder that does not exist yet is a different situation, because a dry run could go wrong there by making folders. I give it its own test with two files on two drives and an empty folder. The empty folder is useful because restoring it consists only of making a folder. After the dry run, `out_` itself must still be missing. The same restore is then done for real, and it must give the same outcomes and exactly the expected tree.

That test continues with a read-only file at the target. Replacing such a file probably means clearing its read-only state first, which a dry run must not do. The test sets the read-only and archive attributes on the restored `a.txt`, runs a dry run with that one pattern, and expects the outcome "restored" with an unchanged tree. The restored file carries the time of its copy, so it does not count as newer and cannot be skipped for that reason.

On the handset, the files are reached through the device link, so a folder dry run says little about that path. The existing scenario suits the purpose: a note that is newer, a read-only file that is older, and a file whose folders are missing. I run the dry run first and keep its outcomes. They must equal those of the real restore, which the test already compares with literal strings. I take the tree from `C/Documents` and not from the handset's root, because the registered handset may keep files of its own higher up; that would have to be checked before widening the comparison.

After the real handset restore, the tree should hold `Deep/`, `Deep/Down/`, the restored `c.txt`, the note under its name with the tab, and `locked.txt` with "new". This also shows that keeping the newer note does not leave a second file with a space in its name. In the first folder test, a similar list after the read-only `a.txt` is replaced shows that nothing is left beside it and that the other restored entries are still there.

Every existing check stays, because the specific ones explain a failure better than a whole list does. The only new include is `<algorithm>` for `std::sort`, and the opening comment gains a clause about the dry run. The expectations rest on the outcomes that the tests already state and on the documented meaning of `overwrite` and `dryRun`, so they ask for no new behaviour from `Restore`.

@@ -1,6 +1,8 @@
 // restore: copies of a level come back with their bytes, times and attributes, into a folder or
 // onto the handset; newer files and damaged copies are not overwritten unasked; a record's names
-// never lead out of the target.
+// never lead out of the target; a dry run leaves the target as it was.
+
+#include <algorithm>
 
 #include "handset/class_registration.h"
 #include "tools/device_link.h"
@@ -38,6 +40,33 @@
     for (const auto& item : report.items) outcomes.push_back(OutcomeName(item.outcome) + (" " + text::ToUtf8Lossy(item.handsetPath)));
     return outcomes;
   }
+  // What Tree tells of a file besides its name: its bytes alone, or also its last-write time and
+  // attributes, for a comparison of before and after.
+  enum class TreeDetail { kBytes, kBytesAndStamps };
+  // One string per folder and file below `folder`, sorted: "C/Documents/" for a folder and
+  // "C/Documents/a.txt: before" for a file. A comparison finds an entry too many as well as one
+  // that is missing. Empty when `folder` does not exist.
+  std::vector<std::string> Tree(const fs::path& folder, TreeDetail detail = TreeDetail::kBytes) {
+    std::vector<std::string> tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path& host = entry.path();
+      std::string line = host.lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += ": " + ReadBytes(host);
+        if (detail == TreeDetail::kBytesAndStamps) {
+          DWORD attributes = 0;
+          EXPECT_EQ(files::GetFileAttributes(files::HostToPcPath(host), &attributes), ERROR_SUCCESS);
+          line += " [" + std::to_string(LastWrite(host)) + ", " + std::to_string(attributes) + "]";
+        }
+      }
+      tree.push_back(line);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
   fs::path out_ = home_.root() / "out";
   std::vector<catalogue::CatalogueRecord> records_;
 };
@@ -76,6 +105,9 @@
   // The level 0 copy is one day old and the file in the way carries the level 1 time of two days
   // ago, so it does not count as newer.
   EXPECT_EQ(ReadBytes(out_ / "C/Documents/a.txt"), "now");
+  // Nothing is left beside the replaced file, and what the first restore wrote is still there.
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"C/", "C/Documents/", "C/Documents/Empty/", "C/Documents/a.txt: now",
+                                                  "D/", "D/Music/", "D/Music/song.mp3: la"}));
 }
 
 TEST_F(RestoreTest, NewerFilesAndDamagedCopiesAreLeftUnlessOverwriteIsGiven) {
@@ -91,17 +123,27 @@
   fs::last_write_time(out_ / "C/older.txt", fs::last_write_time(CopyHost(0, "Internal", "older.txt")) - std::chrono::hours(1));
   auto target = MakeFolderTarget(files::HostToPcPath(out_));
 
+  const std::vector<std::string> before = Tree(out_, TreeDetail::kBytesAndStamps);
   RestoreReport report = RestoreTo({u"*.txt"}, 0, *target, {false, true});  // a dry run first
   EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"damaged C:\\damaged.txt", "kept-newer C:\\new.txt",
                                                         "restored C:\\older.txt"}));
   EXPECT_EQ(ReadBytes(out_ / "C/older.txt"), "older on the target") << "a dry run writes nothing";
   EXPECT_FALSE(fs::exists(out_ / "C/damaged.txt"));
+  EXPECT_EQ(Tree(out_, TreeDetail::kBytesAndStamps), before) << "nor does it change a time or an attribute";
+
+  // With overwrite as well, the dry run names all three as restored and still writes none.
+  report = RestoreTo({u"*.txt"}, 0, *target, {true, true});
+  EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"restored C:\\damaged.txt", "restored C:\\new.txt",
+                                                        "restored C:\\older.txt"}));
+  EXPECT_EQ(Tree(out_, TreeDetail::kBytesAndStamps), before);
 
   report = RestoreTo({u"*.txt"}, 0, *target);
   EXPECT_FALSE(report.Complete());
   EXPECT_EQ(ReadBytes(out_ / "C/new.txt"), "newer on the target");
   EXPECT_EQ(ReadBytes(out_ / "C/older.txt"), "copy");
   EXPECT_NE(report.items[0].detail.find("checksum"), std::string::npos) << report.items[0].detail;
+  // The damaged copy is not only reported: nothing of it reaches the target.
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"C/", "C/new.txt: newer on the target", "C/older.txt: copy"}));
 
   // The first option is overwrite, the second the dry run. Overwrite lifts both guards: the newer
   // file is replaced, and the damaged copy is written with the bytes it has.
@@ -110,6 +152,34 @@
                                                         "restored C:\\older.txt"}));
   EXPECT_EQ(ReadBytes(out_ / "C/new.txt"), "copy");
   EXPECT_EQ(ReadBytes(out_ / "C/damaged.txt"), "bad!");
+}
+
+TEST_F(RestoreTest, ADryRunForetellsTheRestoreAndMakesNoFolder) {
+  AddCopy(0, "Internal", "Documents/a.txt", "a");
+  AddCopy(0, "MemoryCard", "Music/song.mp3", "la", u'D');
+  AddEmptyFolder(0, "Internal", "Documents/Empty");
+  // out_ is not made here: the restore has to make it, and the dry run must not.
+  auto target = MakeFolderTarget(files::HostToPcPath(out_));
+  const std::vector<std::string> expected{"restored C:\\Documents\\a.txt", "restored C:\\Documents\\Empty",
+                                          "restored D:\\Music\\song.mp3"};
+
+  RestoreReport report = RestoreTo({u"*"}, 0, *target, {false, true});
+  EXPECT_EQ(Outcomes(report), expected);
+  EXPECT_FALSE(fs::exists(out_));
+
+  report = RestoreTo({u"*"}, 0, *target);
+  EXPECT_EQ(Outcomes(report), expected);
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"C/", "C/Documents/", "C/Documents/Empty/", "C/Documents/a.txt: a",
+                                                  "D/", "D/Music/", "D/Music/song.mp3: la"}));
+
+  // A read-only file in the way would be replaced; the dry run says so and leaves it read-only.
+  ASSERT_EQ(files::SetFileAttributes(files::HostToPcPath(out_ / "C/Documents/a.txt"),
+                                     files::FILE_ATTRIBUTE_READONLY | files::FILE_ATTRIBUTE_ARCHIVE),
+            ERROR_SUCCESS);
+  const std::vector<std::string> before = Tree(out_, TreeDetail::kBytesAndStamps);
+  report = RestoreTo({u"a.txt"}, 0, *target, {false, true});
+  EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"restored C:\\Documents\\a.txt"}));
+  EXPECT_EQ(Tree(out_, TreeDetail::kBytesAndStamps), before);
 }
 
 TEST_F(RestoreTest, ARecordWhoseNamesLeaveTheTargetIsRefused) {
@@ -163,8 +233,16 @@
   ASSERT_TRUE(SUCCEEDED(CreateDeviceLink(&link)));
   auto target = MakeHandsetTarget(link);
 
+  // A dry run first: it only looks at the handset, the read-only file and the missing folders
+  // included. Its outcomes are compared with those of the real restore below.
+  const std::vector<std::string> before = Tree(handset / "C/Documents", TreeDetail::kBytesAndStamps);
+  RestoreReport report = RestoreTo({u"C:\\Documents"}, 0, *target, {false, true});
+  const std::vector<std::string> foretold = Outcomes(report);
+  EXPECT_EQ(Tree(handset / "C/Documents", TreeDetail::kBytesAndStamps), before) << "a dry run writes nothing";
+
   // The handset's own note is newer than the copy: it is kept.
-  RestoreReport report = RestoreTo({u"C:\\Documents"}, 0, *target);
+  report = RestoreTo({u"C:\\Documents"}, 0, *target);
+  EXPECT_EQ(foretold, Outcomes(report));
   EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"restored C:\\Documents\\Deep\\Down\\c.txt",
                                                         "restored C:\\Documents\\locked.txt",
                                                         "kept-newer C:\\Documents\\Notes draft.txt"}));
@@ -172,6 +250,10 @@
   EXPECT_EQ(ReadBytes(handset / "C/Documents/locked.txt"), "new") << "a read-only file is replaced";
   EXPECT_EQ(LastWrite(handset / "C/Documents/Deep/Down/c.txt"), LastWrite(CopyHost(0, "Internal", "Documents/Deep/Down/c.txt")));
   EXPECT_EQ(report.items[2].target, u"C:\\Documents\\Notes\tdraft.txt") << "the handset's own spelling";
+  // The kept note is there once, under its own name, and no other file has appeared.
+  EXPECT_EQ(Tree(handset / "C/Documents"),
+            (std::vector<std::string>{"Deep/", "Deep/Down/", "Deep/Down/c.txt: deep",
+                                      "Notes\tdraft.txt: changed on the handset", "locked.txt: new"}));
 
   // The pattern uses the recorded spelling, but the write goes to the name with the tab: no second
   // file with a space may appear beside it.
